The tower page shows how towers below the origin hang down from it, but the origin itself is fixed at 500. The page's own controls can only switch it on or off, so a reader cannot see how the picture changes when it moves. Let the user choose the origin on the page, anywhere from the lowest to the highest height that the random data can have. A typed number should take effect once entry is finished, not digit by digit. While the origin is switched off, its value should not be editable. The page should still open with the origin on at 500.

The page exists to demonstrate the tower series, and the origin is one of the two things it lets the user play with. Today FormCreate calls SetOrigin(500), and the only origin control is CheckBox1, which passes its state to SetUseOrigin. The user therefore sees exactly two pictures: towers measured from 500, or no origin at all. The step between them, where more or fewer towers hang as the origin moves, has no control on the strip.

The heights already give a natural range for such a control. FormCreate computes each one as Random(1000) - 100. Random probably follows the usual convention of excluding its argument, so the heights run from -100 to 899. With the origin at -100 no tower can hang, and with it at 899 none can stand above it. Those two ends are the interesting extremes, and a value beyond them would show nothing new. I therefore limit the input to that range.

A QSpinBox suits this better than a combo box with a few preset values, because the origin is a plain number and its effect is gradual. The arrows move it by 50, which is coarse enough to change the picture visibly and divides the distance from 500 down to -100 evenly. Going up, the steps reach 850 and the next one stops at the limit of 899. The spin box is built the same way as ComboFlat1: it is created on Panel1, given an object name, made the buddy of its label and placed with AddControl. The label's mnemonic is O, which does not clash with the U of the check box or the E of the edit button.

The range and the random draw have to agree, otherwise someone could change the data and leave the spin box with the wrong limits. I put the lowest height and the number of possible heights into class constants and use them both for setRange and for the loop. The expression becomes LowestHeight + Random(HeightCount), which is the same arithmetic as before with a single draw per cell, so the sequence of heights for a given random state does not change. The starting origin becomes a constant as well.

Two draws show the effect. A draw of 300 gives a height of 200. Under the present code that tower always hangs 300 below 500 while the origin is on. With the new control set to 100, the same tower stands 100 above the origin, and at 500 it still hangs as it does now. A draw of 900 gives 800, which stands 300 above 500 today. If the origin moves to 850, that tower hangs 50 below it.

Typing needs some care. By default a QSpinBox emits valueChanged after every keystroke, so entering 250 would move the origin to 2, then 25, then 250, and the chart would jump each time. Turning keyboard tracking off holds the signal back until the user presses Enter or leaves the field. The arrow buttons and keys still act at once, so stepping through values stays lively.

The value means nothing while the origin is off, so an active spin box that leaves the chart unchanged would look broken. The check box handler therefore has to do more than call SetUseOrigin: it also enables or disables the spin box and its label. That is enough logic to move it out of the inline lambda into a CheckBox1Change method, in the same style as ComboFlat1Change. The number stays in the disabled box, so switching the origin back on returns to the value chosen earlier.

The starting state deserves attention, because the class comment admits that the controls and the series agree only while their starting values are kept equal by hand. Adding a second place for 500 would make that worse. Instead, FormCreate calls SpinBox1Change and CheckBox1Change, so the series takes both origin settings from the controls. The constructor sets the spin box to 500 and the check box to checked, hence the page opens as it does now. I set the spin box value before connecting its signal, so the constructor itself writes nothing to the series origin. The comment then needs to say that only the starting shape is still matched by hand.

One limit remains: the series editor opened by Button1 can probably change the origin too, and nothing copies that back to the strip. The check box has the same relationship to the editor today, so I leave that alone. How the vertical axis reacts to a moved origin still has to be checked, although an origin inside the range of the heights should hardly stretch the scale.

A test should create the page and check that the spin box holds 500, is enabled and accepts -100 to 899. It should then set the value to 100 and confirm that the series origin is 100. Finally, it should clear the check box, confirm that the spin box is disabled, check it again and confirm that the box is enabled and still holds 100.

@@ -1,6 +1,7 @@
-// The tower series: a 10 x 10 grid of towers standing on an origin of 500, those below
-// it hanging down, in one of six shapes.
+// The tower series: a 10 x 10 grid of towers standing on an origin that starts at 500 and can
+// be moved, those below it hanging down, in one of six shapes.
 #include <QCheckBox>
+#include <QSpinBox>
 
 #include "EditChar.h"
 #include "JovSurfa.h"
@@ -10,10 +11,10 @@
 namespace Pages {
 
 // Fills a tower series with random heights and lets the user change its shape, switch the origin
-// on or off and open the series editor. The constructor sets up the chart and the controls,
-// connects them, and leaves the data to FormCreate through the OnCreate callback. The handlers
-// write straight to Series1, so the controls and the series agree only as long as their starting
-// values are kept equal by hand.
+// on or off, move it and open the series editor. The constructor sets up the chart and the
+// controls, connects them, and leaves the data to FormCreate through the OnCreate callback. The
+// handlers write straight to Series1. FormCreate runs the two origin handlers once, so the series
+// takes its origin from the controls; only the starting shape is still kept equal by hand.
 class TTowerSeriesForm : public TBaseForm {
   Q_OBJECT
  public:
@@ -24,10 +25,21 @@
   QLabel* Label1;
   TComboFlat* ComboFlat1;
   QCheckBox* CheckBox1;
+  QLabel* Label2;
+  QSpinBox* SpinBox1;
   QPushButton* Button1;
 
   void FormCreate(TObject* Sender);
   void ComboFlat1Change();
+  void CheckBox1Change();
+  void SpinBox1Change();
+
+ private:
+  // The random heights are the HeightCount whole numbers from LowestHeight up. The origin can be
+  // moved over the same range, from all towers standing to all towers hanging.
+  static constexpr int LowestHeight = -100;
+  static constexpr int HeightCount = 1000;
+  static constexpr int StartOrigin = 500;
 };
 
 TTowerSeriesForm::TTowerSeriesForm(TComponent* AOwner) : TBaseForm(AOwner) {
@@ -57,12 +69,22 @@
   Label1->setBuddy(ComboFlat1);
   AddControl(ComboFlat1);
   CheckBox1 = AddCheckBox(QStringLiteral("CheckBox1"), QStringLiteral("&Use Origin"), true);
+  Label2 = AddLabel(QStringLiteral("Label2"), QStringLiteral("&Origin:"));
+  SpinBox1 = new QSpinBox(Panel1);
+  SpinBox1->setObjectName(QStringLiteral("SpinBox1"));
+  SpinBox1->setRange(LowestHeight, LowestHeight + HeightCount - 1);
+  SpinBox1->setSingleStep(50);
+  // Without this, typing 250 would move the origin to 2 and to 25 on the way.
+  SpinBox1->setKeyboardTracking(false);
+  SpinBox1->setValue(StartOrigin);
+  Label2->setBuddy(SpinBox1);
+  AddControl(SpinBox1);
   Button1 = AddButton(QStringLiteral("Button1"), QStringLiteral("&Edit..."));
   // QComboBox::activated is emitted for a choice by the user, not for setCurrentIndex, so the call
   // in FormCreate does not reach ComboFlat1Change.
   connect(ComboFlat1, &QComboBox::activated, this, GuardedSlot(this, [this] { ComboFlat1Change(); }));
-  connect(CheckBox1, &QCheckBox::toggled, this,
-          GuardedSlot(this, [this] { Series1->SetUseOrigin(CheckBox1->isChecked()); }));
+  connect(CheckBox1, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox1Change(); }));
+  connect(SpinBox1, &QSpinBox::valueChanged, this, GuardedSlot(this, [this] { SpinBox1Change(); }));
   connect(Button1, &QPushButton::clicked, this, GuardedSlot(this, [this] { ShowSeriesEditor(Self(), Series1); }));
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
 }
@@ -70,13 +92,13 @@
 void TTowerSeriesForm::FormCreate(TObject* Sender) {
   Q_UNUSED(Sender)
   Series1->Clear();
-  // The subtraction moves some heights below zero and leaves them on both sides of the origin: a
+  // Some heights are below zero, and they lie on both sides of the starting origin: a
   // draw of 300 gives 200, which hangs 300 below 500, while a draw of 900 gives 800 and stands 300
   // above it.
   for (int x = 1; x <= 10; ++x)
-    for (int z = 1; z <= 10; ++z) Series1->SetCellValue(x, z, Random(1000) - 100);
-  Series1->SetOrigin(500);
-  Series1->SetUseOrigin(true);
+    for (int z = 1; z <= 10; ++z) Series1->SetCellValue(x, z, LowestHeight + Random(HeightCount));
+  SpinBox1Change();
+  CheckBox1Change();
   ComboFlat1->setCurrentIndex(0);
 }
 
@@ -88,6 +110,19 @@
   Series1->SetTowerStyle(TTowerStyle(i));
 }
 
+void TTowerSeriesForm::CheckBox1Change() {
+  const bool useOrigin = CheckBox1->isChecked();
+  Series1->SetUseOrigin(useOrigin);
+  // The value has no effect while the origin is off. It stays in the disabled box and applies
+  // again when the origin is switched back on.
+  Label2->setEnabled(useOrigin);
+  SpinBox1->setEnabled(useOrigin);
+}
+
+void TTowerSeriesForm::SpinBox1Change() {
+  Series1->SetOrigin(SpinBox1->value());
+}
+
 }  // namespace Pages
 
 #include "PageUnit.h"
